The rectangle and circle segment tests in the clip tests each spell out the same steps for running a case and checking its trace. A change to how a segment case is checked has to be made twice, and the two tests could drift apart. Those steps should stand in one place, with the cases and checks unchanged.

RectangleSegments and CircleSegments both loop over a table of SegmentCase. In each pass they set the clip window, clear RecordingDevice::log, call qqclpcir with the four coordinates, and compare trace() with c.expected, naming the case through c.what. Only the first step differs: one test calls rect(0, 0, 100, 100), the other circle(200, 200, 100). The other three statements are identical, so the meaning of a SegmentCase is written down twice while the ClipTest fixture is empty.

I move those three statements into a protected member of ClipTest, expect_trace, which takes one SegmentCase. The fixture is the natural home because the steps need ctx, which the fixture inherits from LinesTest. A helper that takes the whole table would also have to be told which window to set, by a flag or a callback, and that costs more than the loop it saves. With a helper for a single case, each test keeps its own loop, and its window stays visible there and is still set afresh before every case.

Clearing the log has to stay inside the helper, before the call to qqclpcir. trace() reads everything recorded so far, so without the clearing a case would also see the moves and draws of the cases before it. A failed expectation now reports the line inside expect_trace instead of a line in the test. That is acceptable, because the message still carries c.what and the test name tells the rectangle from the circle.

The checks give the same results as before. The rectangle case "entering and leaving in y" runs from (50, -50) to (50, 150) and expects "M50,0 D50,100", both in the present loop and through expect_trace. The circle case "shorter than the tolerance" runs from (0, 0) to (0.04, 0.05) and expects an empty trace either way. No new test is needed, since the two tables already exercise the helper with both kinds of window.

@@ -32,7 +32,16 @@
   const char* expected;
 };
 
-class ClipTest : public LinesTest {};
+class ClipTest : public LinesTest {
+ protected:
+  // Clips the segment of one case against the window now set and compares
+  // what reached the device.
+  void expect_trace(const SegmentCase& c) {
+    RecordingDevice::log.clear();
+    qqclpcir(ctx, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(trace(), c.expected) << c.what;
+  }
+};
 
 TEST_F(ClipTest, RectangleSegments) {
   const SegmentCase cases[] = {
@@ -52,9 +61,7 @@
   };
   for (const SegmentCase& c : cases) {
     rect(0, 0, 100, 100);
-    RecordingDevice::log.clear();
-    qqclpcir(ctx, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(trace(), c.expected) << c.what;
+    expect_trace(c);
   }
 }
 
@@ -80,9 +87,7 @@
   };
   for (const SegmentCase& c : cases) {
     circle(200, 200, 100);
-    RecordingDevice::log.clear();
-    qqclpcir(ctx, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(trace(), c.expected) << c.what;
+    expect_trace(c);
   }
 }
 
